The sample region's network can fall apart when sites stand close together. If two crowds of more than ten sites lie apart, no way may be laid between them, so places cannot be reached from one another. If two joined places share one spot, their slope comes out infinite or not a number, and the road cost with it. We want every site joined into one network, and a finite slope and road cost at any distance. For the same seed, a region already in one piece, with no edge under a metre, must come out unchanged.

ConnectSites builds its candidate pairs from the nearest neighbours of each site, and kNeighbours limits them to ten per site. The comment above the pair test calls the result the relative neighbourhood graph and says it is connected. That holds for the full graph over all pairs, but not for the part of it that survives the limit. A pair that is in neither end's list of ten is never tested, however necessary it is.

The failure needs crowding. Take two groups of twelve sites, each within 0.3 km, with 5 km between the groups. Every site has eleven others in its own group, so its ten nearest are all from that group. The candidate set then holds no pair that spans the gap, and the network has two parts. Under the new lines, MissingLinks starts with two parts, finds the shortest pair across the gap, returns that one link, and ConnectSites adds it as an edge.

A small group cannot be cut off this way. Suppose a part has ten sites or fewer, and take the shortest pair that leaves it. Anything nearer to the inner end than the outer end must belong to the same part, so at most nine sites come first, and the pair is within the limit of ten. Only parts of eleven or more sites can therefore be stranded, which explains why an ordinary layout hides the problem.

A split matters beyond the missing way. The builder's header says that Cheapest returns an empty walk when there is none, so a road between villages in different parts would simply not be laid, without any message. The header also has Connected, which asks whether every site is reached from every other. Any later step that waits for it to become true cannot get that answer from a network that starts in two pieces.

The obvious alternative is to raise kNeighbours, but that only moves the threshold: with twenty neighbours, two groups of twenty-two fail in the same way. Dropping the limit altogether restores the guarantee, but it brings back the cubic work that the comment on the constant wants to avoid. Either choice could also admit more pairs to the optional loops, and those depend on random draws, so the rest of a region could change for a seed that works today.

I prefer to repair the network only when it is actually split. TParts sorts the sites into parts from the existing edges, and MissingLinks repeatedly picks the shortest pair whose ends are in different parts until one part remains. Each round is quadratic in the number of sites, and there is one round per missing link, so a network in one piece costs a single pass over the edges. No random number is drawn, so the sequence is not disturbed.

The choice of the shortest pair is not arbitrary. In a relative neighbourhood graph, an edge is refused when some third site is nearer to both ends than the ends are to each other. If such a site existed for the chosen pair, both shorter pairs would have to lie inside one part, because the chosen pair is the shortest between parts. The two ends would then share a part as well, which contradicts the choice. So each added link is an edge that the full graph has and the limit hid.

The position of the repair matters too. The loop over the towers adds links of its own, and one of them could happen to join two parts. If I repaired before that loop, such a region would gain a link it does not need. I therefore do it at the end of ConnectSites, where the parts are counted with the tower links included, and a region that is in one piece by then gets no new edge.

The new link may have to cross the river, since the shortest connection between two groups can run from bank to bank. I set CrossesRiver on it from CrossesLine and the terrain's river. The flag matters at once for roads, because the road cost depends on it, and probably for the later decision about which crossings stay. I do not look for a dry link first: a longer detour could cut across existing ways, while the shortest pair keeps the property described above.

Crowding has a second effect, which comes from division by the distance. Both roadCost and TypeWays divide the altitude difference by edge.StraightKm * 1000. If two sites stand on one spot at 400 m, that is zero divided by zero, which is not a number. In roadCost the product edge.StraightKm * (1 + 10 * slope) is then not a number either, and a cheapest-path search probably never accepts it, because comparisons with such a value are false.

With heights of 400 and 405 m on one spot, the present slope is infinite, and zero times infinity is again not a number, so the cost is just as unusable. SlopeBetween divides by at least one metre instead. The first pair then has slope 0 and the second slope 5, and both cost 0 before any factor for the river or an off-road place is applied. Zero is a sensible cost for a step of no length, and multiplying it keeps it finite.

I considered returning a slope of zero whenever the distance is zero. That loses the height difference, and a pair that counts as extremely steep today would suddenly count as level in TypeWays. With the one-metre floor, the 5 m step stays steep. The price is that an edge longer than zero but shorter than a metre also gets a smaller slope: half a metre of distance with a 0.1 m climb changes from 0.2 to 0.1. From one metre upward the quotient is computed from the same values as before.

Some edge cases of the repair need a check. With no sites or a single site, the part count is zero or one, so the loop does not start. If several pairs are equally short, the strict comparison keeps the first one in index order, so the result depends only on the sites and the edges and is repeatable. If no pair has a distance below the starting value of 1e18, which could only happen with broken coordinates, the loop ends instead of indexing with -1. Two groups on the same spot are joined by a link of length zero, which the new slope can handle.

ConnectSites is private and the helpers are local to this source, so a test has to go through Build. It should build regions for a range of seeds and check that every place can be reached from every other over the ways, and that building twice from one seed gives the same places and ways. A seed whose sites really form two large groups would be the most useful case, but it still has to be found. For seeds that already give one piece without edges under a metre, comparing the region before and after the change should show no difference.

@@ -13,7 +13,8 @@
 namespace {
 
 // Caps the candidate pairs at ten per site. ConnectSites tests each pair against every other site,
-// so the cap keeps that work near 10·n² instead of n³.
+// so the cap keeps that work near 10·n² instead of n³. Where more than ten sites crowd together,
+// the cap can hide every pair that leads out of the crowd; MissingLinks finds those again.
 constexpr int32_t kNeighbours = 10;
 
 // Two segments cross when the ends of each lie on opposite sides of the other; side() gives the
@@ -39,6 +40,71 @@
     case 2: case 14: case 24: case 29: case 30: case 39: case 41: case 42: case 53: case 76: return true;
     default: return false;
   }
+}
+
+// The climb between two places per metre of the straight line between them. Two places on one
+// spot leave no distance to divide by, which would give an infinite slope or, at equal heights,
+// no number at all, so the line counts as one metre long at least.
+double SlopeBetween(const TUzel& a, const TUzel& b, double straightKm) {
+  return std::abs(a.Altitude - b.Altitude) / std::max(straightKm * 1000, 1.0);
+}
+
+// The sites sorted into parts: two sites share a part when a walk over the edges joins them.
+class TParts {
+ public:
+  TParts(size_t siteCount, const std::vector<TEdge>& edges) : count_(siteCount) {
+    for (size_t i = 0; i < siteCount; ++i) up_.push_back(static_cast<int32_t>(i));
+    for (const TEdge& edge : edges) Join(edge.A, edge.B);
+  }
+
+  size_t Count() const { return count_; }
+  // The one site that stands for the whole part in which the given site lies.
+  int32_t Head(int32_t site) {
+    while (up_[site] != site) {
+      // Each step also shortens the path, so that later calls are quick.
+      up_[site] = up_[up_[site]];
+      site = up_[site];
+    }
+    return site;
+  }
+  void Join(int32_t a, int32_t b) {
+    const int32_t headA = Head(a), headB = Head(b);
+    if (headA == headB) return;
+    up_[headB] = headA;
+    --count_;
+  }
+
+ private:
+  size_t count_;
+  std::vector<int32_t> up_;  // leads from each site toward the head of its part; a head to itself
+};
+
+// The links that make one network of the parts the edges leave; none when there is one part
+// already. Each is the shortest pair between two parts. A third site nearer to both of its ends
+// would lie in one part with each of them, so there is none, and the link belongs to the relative
+// neighbourhood graph like the edges that ConnectSites keeps.
+std::vector<std::pair<int32_t, int32_t>> MissingLinks(const std::vector<TSite>& sites,
+                                                      const std::vector<TEdge>& edges) {
+  std::vector<std::pair<int32_t, int32_t>> links;
+  TParts parts(sites.size(), edges);
+  const auto n = static_cast<int32_t>(sites.size());
+  while (parts.Count() > 1) {
+    std::pair<int32_t, int32_t> best{-1, -1};
+    double least = 1e18;
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = i + 1; j < n; ++j) {
+        const double d = DistanceBetween(sites[i].At, sites[j].At);
+        if (d < least && parts.Head(i) != parts.Head(j)) {
+          least = d;
+          best = {i, j};
+        }
+      }
+    }
+    if (best.first < 0) break;
+    links.push_back(best);
+    parts.Join(best.first, best.second);
+  }
+  return links;
 }
 
 }  // namespace
@@ -59,8 +125,9 @@
     // also fixes the order of the pairs, on which the random draws below depend.
     for (size_t k = 0; k < count; ++k) candidates.insert({std::min(i, near[k].second), std::max(i, near[k].second)});
   }
-  // The relative neighbourhood graph: connected, plane and sparse like a real network of
-  // ways; some more edges of the Gabriel graph close loops.
+  // The relative neighbourhood graph: plane and sparse like a real network of ways; some more
+  // edges of the Gabriel graph close loops. Over all pairs it would be connected too, but the
+  // candidates can lack a pair it needs, which is made good at the end.
   for (const auto& [i, j] : candidates) {
     const double d = DistanceBetween(sites_[i].At, sites_[j].At);
     bool relative = true, gabriel = true;
@@ -93,6 +160,13 @@
     });
     if (next >= 0) AddEdge(tower, next);
   }
+  // Crowds of sites that the candidates left apart are joined last, so that a network already in
+  // one piece, the towers' links included, gets no further edge. No random number is drawn here.
+  for (const auto& [a, b] : MissingLinks(sites_, edges_)) {
+    const int32_t e = AddEdge(a, b);
+    // The shortest link may lead over the river, and then it needs a bridge like any other.
+    edges_[e].CrossesRiver = CrossesLine(sites_[a].At, sites_[b].At, terrain_->River());
+  }
 }
 
 // Roads are not new edges: they are cheapest walks over the edges of ConnectSites, marked with a
@@ -101,10 +175,10 @@
   const auto roadCost = [&](const TEdge& edge) {
     const TUzel& a = *sites_[edge.A].Place;
     const TUzel& b = *sites_[edge.B].Place;
-    const double slope = std::abs(a.Altitude - b.Altitude) / (edge.StraightKm * 1000);
+    const double slope = SlopeBetween(a, b, edge.StraightKm);
     // A level kilometre costs 1. With a climb of 50 m it costs 1.5, and 3.75 if it also crosses
     // the river. Off-road places are made dear, not forbidden, so a road can still pass one where
-    // there is no better way.
+    // there is no better way. An edge between two places on one spot costs 0.
     double cost = edge.StraightKm * (1 + 10 * slope);
     if (edge.CrossesRiver) cost *= 2.5;
     if (IsOffRoad(a.PlaceType) || IsOffRoad(b.PlaceType)) cost *= 5;
@@ -220,7 +294,7 @@
     way->Place1Id = a.Place->ID;
     way->Place2Id = b.Place->ID;
     const int32_t typeA = a.Place->PlaceType, typeB = b.Place->PlaceType;
-    const double slope = std::abs(a.Place->Altitude - b.Place->Altitude) / (edge.StraightKm * 1000);
+    const double slope = SlopeBetween(*a.Place, *b.Place, edge.StraightKm);
     const TPointKm mid{(a.At.x + b.At.x) / 2, (a.At.y + b.At.y) / 2};
     const bool forest = std::any_of(terrain_->Hills().begin(), terrain_->Hills().end(), [&](const THill& hill) {
       return DistanceBetween(hill.Centre, mid) < 1.3 * hill.Radius;
